Result rows come out wrong when the page uses ordinary HTML table markup. A value wrapped in another element, such as a coloured seat count, is stored as the tag's name, and a link that is wrapped is not found at all. A cell covering several columns shifts the values after it into the wrong fields. A table whose rows all sit in head and body sections is refused. Please make parsing read the wrapped text, keep values in their own columns, and accept sectioned tables, taking the first row as the header. Plain pages must give the rows they give today.

ParseResultPage turns the result table into TicketRow values, and it assumes very bare markup in three ways. ReadRow takes the text of a cell through CellText or CellLinkText, it counts one column per td, and the row loop expects every tr to be a direct child of the table. Ordinary HTML breaks each of these assumptions without being malformed, so the XML parser accepts the page and the trouble only appears in the rows.

The text problem is the most visible one. CellText returns the value of the first child node, whatever kind of node that is. In TinyXML the value of an element is its tag name and the value of a comment is the comment's content. For the cell `<td><font color="red">12</font></td>` in column index 8, the present code therefore stores "font" in the field. The user would see a word that is not on the page where a seat count belongs.

Link columns have a related weakness. CellLinkText only looks for an "a" that is a direct child of the cell, so `<td><b><a>G1</a></b></td>` in column index 2 leaves the field empty. When the link is found but its own text is wrapped, as in `<a><b>G1</b></a>`, the field becomes "b".

I keep CellText and CellLinkText as they are. They are declared in the header with an exact contract, the value of the first child node, and tests probably hold them to it. ReadRow is the place that needs something different, so it gets its own readers in the unnamed namespace: FirstTextBelow for the text and FirstLinkBelow for the link.

FirstTextBelow returns the first text node below a node in document order. I considered joining all the text in a cell, but that would alter results that are right today. A cell like `<td>08:00<br/>next day</td>` gives "08:00" now, and joining would glue the second part on. With the first text node, any cell whose first child is already text gives the same string as before, and only cells that begin with an element or a comment read differently.

FirstLinkBelow follows the same rule of keeping what already works. It asks for a direct "a" child first and only then descends into the other child elements. A cell with both a direct link and a wrapped one therefore still uses the direct one. A link column without any link still leaves its field empty, because FirstTextBelow accepts null and returns null; I do not want plain text to start appearing there as a side effect.

The column problem comes from the loop in ReadRow, which moves one field and one cell forward together. Suppose the cell at index 8 is `<td colspan="2">-</td>` and the next cell holds 5. The present lines store "-" in field 8 and "5" in field 9, although the page shows the 5 in the column of field 10. Every later value is off by one as well, and then the link rule is applied to the wrong cells: field 13 receives the cell meant for index 14, whose first child is a link, and so it stores "a".

In the new loop the index advances by the number of columns the cell takes up. In the same example field 8 gets "-", field 9 stays empty and field 10 gets "5", and the link columns line up again. I leave the covered field empty instead of repeating the text, since the page states the value once. The comment in IsLinkCell has to speak of columns now, because the index no longer equals the position of the td in the row.

The colspan value comes from the page, so it needs bounds. ParseDecimal already saturates at the 32-bit limits, and ColumnsTaken clamps its result between 1 and the number of columns that remain. A missing, zero, negative or non-numeric colspan counts as one column, and a huge one simply ends the row. The remaining count is at least 1 whenever the loop body runs, so the clamp always has a valid range and the index cannot pass kFieldCount. The clamp needs the algorithm header.

The third problem is the sectioned table. The present code looks for the header with `table->FirstChildElement("tr")`, which is null when the table contains only a thead and a tbody, and the whole page is then refused with false. Looking into a tbody alone would not be enough, because the header row may sit in thead while the trains sit in tbody. TableRows therefore flattens the table into one list in document order, and the first entry of that list is the header.

For a table without sections, this list must match the old walk exactly. The old code skipped whatever stood before the first tr, such as a caption, and then took every following sibling element as a row, whatever its name. TableRows does both, so such tables give the same number of rows as now. Two mixed layouts do change. A section standing after a direct tr used to count as one odd row and now contributes its own rows, and a thead in front of direct tr elements now supplies the header, so the first direct tr becomes data.

Both text readers recurse, which deserves care with input from the network. ParseSkinDocument goes through the program's common XML parsing, which refuses elements nested deeper than 256 levels, so the recursion cannot go deeper than that either. I note this beside the existing remark on nesting in ParseResultPage, because raising the limit would now affect these readers too. The rest of the contract stays: false leaves `rows` untouched, and a table holding only a header gives true with no rows.

Tests should feed ParseResultPage a page with a font-wrapped count, a comment before a value, a wrapped link and a link whose text is wrapped, and check the exact fields. One row with a colspan of 2 should pin the empty covered field and the value after it, and one with an oversized colspan should pin that the row ends quietly. A thead and tbody table should give only the body rows. A plain table with a caption should give the same rows as before.

@@ -1,4 +1,6 @@
 #include "app/result_page.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -96,20 +98,74 @@
 
 namespace {
 
+// The first text below `parent` in document order, or null. Elements that only
+// dress the text (font, b, span) are looked into; comments are passed over.
+const char* FirstTextBelow(const TiXmlNode* parent) {
+  if (!parent) return nullptr;
+  for (const TiXmlNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+    const char* text = child->ToText() ? child->Value() : FirstTextBelow(child);
+    if (text) return text;
+  }
+  return nullptr;
+}
+
+// The link of a cell: a direct "a" child if there is one, otherwise the first
+// one found inside the other child elements, or null.
+const TiXmlElement* FirstLinkBelow(const TiXmlElement* parent) {
+  if (const TiXmlElement* link = parent->FirstChildElement("a")) return link;
+  for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (const TiXmlElement* link = FirstLinkBelow(child)) return link;
+  }
+  return nullptr;
+}
+
+// How many columns the cell takes up: its colspan, but at least 1 and at most
+// the `available` columns that are left in the row.
+int ColumnsTaken(const TiXmlElement* cell, int available) {
+  const char* span = cell->Attribute("colspan");
+  if (!span) return 1;
+  return std::clamp(ParseDecimal(span), 1, available);
+}
+
 bool IsLinkCell(int index) {
-  // Cells 3, 4, 5, 15 and 16 (1-based) carry their text inside a link.
+  // Columns 3, 4, 5, 15 and 16 (1-based) carry their text inside a link.
   return index == 2 || index == 3 || index == 4 || index == 14 || index == 15;
 }
 
 TicketRow ReadRow(const TiXmlElement* row) {
   TicketRow ticket;
   const TiXmlElement* cell = row->FirstChildElement("td");
-  for (int index = 0; index < TicketRow::kFieldCount; ++index) {
-    const char* text = IsLinkCell(index) ? CellLinkText(cell) : CellText(cell);
+  // `index` is the column where the cell starts. The text goes to that column;
+  // the others that a wide cell covers stay empty.
+  int index = 0;
+  while (cell && index < TicketRow::kFieldCount) {
+    const char* text = FirstTextBelow(IsLinkCell(index) ? FirstLinkBelow(cell) : cell);
     if (text) ticket.Field(index) = Utf8ToWide(text);
-    if (cell) cell = cell->NextSiblingElement();
+    index += ColumnsTaken(cell, TicketRow::kFieldCount - index);
+    cell = cell->NextSiblingElement();
   }
   return ticket;
+}
+
+bool IsRowGroup(const TiXmlElement* element) {
+  const std::string_view name = element->Value();
+  return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+// The table's rows in document order, header first, with the rows of its row
+// groups in their place. What stands before the first row (a caption, column
+// settings) is left out; after it, every element outside a group is a row.
+std::vector<const TiXmlElement*> TableRows(const TiXmlElement* table) {
+  std::vector<const TiXmlElement*> rows;
+  for (const TiXmlElement* child = table->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (IsRowGroup(child)) {
+      const TiXmlElement* row = child->FirstChildElement("tr");
+      for (; row; row = row->NextSiblingElement("tr")) rows.push_back(row);
+    } else if (!rows.empty() || std::string_view(child->Value()) == "tr") {
+      rows.push_back(child);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -117,18 +173,21 @@
 bool ParseResultPage(const std::wstring& repairedPage, std::vector<TicketRow>& rows) {
   // The page is handed to the parser as UTF-8 whatever the system's code
   // page, so that every station name and count arrives unchanged.
-  // A hostile page nested too deeply is refused before the parser recurses.
+  // A hostile page nested too deeply is refused before the parser recurses;
+  // the same limit bounds the recursion of the cell readers above.
   TiXmlDocument document;
   if (!ParseSkinDocument(WideToUtf8(repairedPage), document)) return false;
 
   const TiXmlElement* table = FindResultTable(document.RootElement());
   if (!table) return false;
-  const TiXmlElement* header = table->FirstChildElement("tr");
-  if (!header) return false;
+  const std::vector<const TiXmlElement*> tableRows = TableRows(table);
+  if (tableRows.empty()) return false;
 
+  // The first row is the header; the trains follow it.
   std::vector<TicketRow> parsed;
-  for (const TiXmlElement* row = header->NextSiblingElement(); row; row = row->NextSiblingElement()) {
-    parsed.push_back(ReadRow(row));
+  parsed.reserve(tableRows.size() - 1);
+  for (size_t index = 1; index < tableRows.size(); ++index) {
+    parsed.push_back(ReadRow(tableRows[index]));
   }
   rows.swap(parsed);
   return true;
